The probe tests cover only probing that takes its missing-value text from the string table. The `ProbeFile` and `IsDescribed` overloads that receive that text as an argument, and are meant for use off the main thread, have no coverage here. A mistake there would put the wrong text into records or misjudge unreadable files. Please check these overloads against the sample files, a missing file and files without media, including from another thread and after a language change. Also check that probing a record again after its file is deleted leaves no stale facts.

The media probe has two ways to fill a record. `ProbeFile(path, item)` uses the current "<None>" text of the string table, and `ProbeFile(path, item, noneText)` uses a text handed in by the caller and is documented as safe on any thread because it does not read the table. `IsDescribed` has the same pair of forms. The tests I am about to change call `ProbeFileItem` and the one-argument `IsDescribed`, so they exercise the table-reading form only.

That matters because the two forms can go wrong separately. If one field in the three-argument form still fetched its text from the table, the current tests would stay green: they compare against `None()`, which is the table's text. In normal English use the mistake would also be invisible, since a caller probably passes that same text. It would surface only after a language change, or as a data race on a worker thread.

The key to a useful check is therefore a missing-value text that differs from the table's. I use a constant, `kGivenNone`, with the value "(not known)". Any field that reports "<None>" instead then fails the comparison. Passing `None()` as the argument with an unchanged table would compile and pass, but it could not tell the two sources apart.

The sample-file test builds its expected list inline: it starts with the path and turns each "-" into `None()`. I need the same list with another text in the "-" slots, so I move that loop into `ExpectedFields`, which takes the missing-value text as a parameter. The existing test passes `None()` and compares exactly what it compares today. The alternative is to copy the loop into each new test, but then three copies would have to agree on what "-" means.

Take viper.mp3, whose "-" in the VideoCount slot stands for an audio-only file without a video stream. The present test expects "<None>" there under the default table, and it keeps that expectation. With `kGivenNone` handed in, the same slot must hold "(not known)", while a slot with a real value, such as the format, must hold the same text as before. Comparing the whole list covers both halves: missing fields follow the argument, and real fields ignore it.

I write the new sample checks as further `TEST_P` cases on `ProbeRealFiles`, not as a separate loop over file names. The fixture already carries the file and its expected fields, so every sample case runs through the new tests without a second table of facts. A failure also names the sample it belongs to.

For the thread promise I want a probe that really runs on another thread. `ProbeOnWorker` starts a `std::thread`, probes there, joins, and returns the record. The join comes before the record is read, so the test itself has no race. I considered running several probes at the same time, but that would test the media library's own concurrency as much as this code, and a failure would be hard to place. One worker at a time is enough to catch anything that depends on being on the main thread.

It cannot prove the absence of a data race, though. What it can do is catch the symptom of a table read, and the language-change test below is built for that. I would rather have a deterministic check of the text than a stress test that fails once in a while.

The missing-file test expects sixteen copies of `None()`, a false `IsDescribed` and an empty report for gone.mp4. I keep all of that and probe the same path with the text handed in. The result must be sixteen copies of "(not known)", and `IsDescribed(given, kGivenNone)` must be false. The judgement has to receive the same text as the probe, because that text is what marks a field as absent; the test states this pairing by example.

Files without media are the subtler case. The library names and sizes any readable file, so only the format separates a text file from a media file. The loop over plain text, repeated bytes and an empty file already checks this for the table form. I add the same check for the given text inside the loop, and I stream `content.size()` so that a failure shows which content caused it.

Filling a record a second time is also unchecked at present. `ProbeFile` writes into an item that the caller owns, and `ProbeFileItem` always starts from a fresh one, so a field that keeps its old value on failure would go unnoticed. I copy rabbit320.mp4 to a temporary folder, probe it, delete the copy and probe the same record again. All sixteen fields must then be "(not known)". If the implementation returned early without clearing, the old size and codec would remain and the comparison would fail. `FullPath()` must still give the path, because only the probed fields are to be filled.

The last test covers a language change between taking the text and using it. It reads `None()` into `taken`, sets the table to "<Keine>", and then probes on the worker with `taken`. For viper.mp3, `VideoCount` must be "<None>", although the table now says "<Keine>". For /nonexistent/x.avi all sixteen fields must be "<None>", and `IsDescribed` with `taken` must be false. `None()` returns a `QString` by value, so `taken` does not follow the table.

In the same test I call the two-argument `ProbeFile` directly and expect sixteen copies of "<Keine>". The neighbouring test looks only at `Width` after such a change, so this widens the check to the whole record and puts the two forms next to each other. The test uses only `EXPECT_` checks, so a failed check does not leave the function before `ResetStringTable()` restores the table for later tests.

Little else has to move. The opening comment says that one test changes the string table, which becomes two, and it should mention the overloads that are handed a text. The comments on `ProbeCase` should say that "-" stands for the missing-value text and that `ExpectedFields` puts the path in front. The only new includes are `<thread>` and `<vector>`; the file already uses `std::vector`, so naming its header is simply correct. Everything I call from the program is already declared in the headers for probing, file records and the string table.

@@ -3,8 +3,9 @@
  * Information report is built and saved, and which values the media panel shows. Sample files in
  * the media folder are checked field by field against fixed texts. Missing files, files with no
  * media, names with non-ASCII letters, and turned phone video are each covered. Expected texts go
- * through None(), so they follow the string table, which one test changes and then resets. The
- * turned-video test calls ffmpeg from the path to build its clips.
+ * through None(), so they follow the string table, which two tests change and then reset. The
+ * overloads that are handed a missing-value text are checked on the same files, also from another
+ * thread. The turned-video test calls ffmpeg from the path to build its clips.
  */
 #include "app/errors.h"
 #include "lang/strings.h"
@@ -21,6 +22,8 @@
 #include <clocale>
 #include <locale.h>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
 // Looked up on every call, so the text matches the string table as it stands at that moment.
 QString None() {
     return Str(Ids::IDS_None);
+}
+
+// Differs from the table's text, so a field that holds it can only have it from the argument.
+const QString kGivenNone = QStringLiteral("(not known)");
+
+// A new record for path, probed with the missing-value text handed in.
+TFileItem ProbeWithText(const QString& path, const QString& noneText) {
+    TFileItem item = NewFileItem(path);
+    ProbeFile(path, item, noneText);
+    return item;
+}
+
+// The same on a thread of its own. The join comes before the record is read, so the test itself
+// has no race.
+TFileItem ProbeOnWorker(const QString& path, const QString& noneText) {
+    TFileItem item;
+    std::thread worker([&] { item = ProbeWithText(path, noneText); });
+    worker.join();
+    return item;
 }
 
 // The sixteen probed fields in probe order, for comparing whole records at once.
@@ -43,12 +65,20 @@
 }
 
 // file is relative to kMedia; expected holds exactly fifteen entries, and the full path is put in
-// front of them in the test.
+// front of them by ExpectedFields.
 struct ProbeCase {
     const char* file;
-    // FileSize .. SamplingRate; "-" stands for the "<None>" text.
+    // FileSize .. SamplingRate; "-" stands for the missing-value text.
     std::vector<const char*> expected;
 };
+
+// What Probed must give for the case: the path, then the fifteen texts with noneText for each "-".
+QStringList ExpectedFields(const QString& path, const ProbeCase& c, const QString& noneText) {
+    QStringList expected = {path};
+    for (const char* v : c.expected)
+        expected << (QByteArray(v) == "-" ? noneText : QString::fromUtf8(v));
+    return expected;
+}
 
 class ProbeRealFiles : public testing::TestWithParam<ProbeCase> {};
 
@@ -60,11 +90,29 @@
     const TFileItem item = ProbeFileItem(path);
     EXPECT_EQ(item.FileName, QString::fromUtf8(c.file));
     EXPECT_EQ(item.FilePath, kMedia);
-    QStringList expected = {path};
-    for (const char* v : c.expected)
-        expected << (QByteArray(v) == "-" ? None() : QString::fromUtf8(v));
-    EXPECT_EQ(Probed(item), expected);
+    EXPECT_EQ(Probed(item), ExpectedFields(path, c, None()));
     EXPECT_TRUE(IsDescribed(item));
+}
+
+// The text handed in fills the "-" slots; the fields with a real value are the same as with the
+// table's text.
+TEST_P(ProbeRealFiles, GivenTextFillsTheMissingFields) {
+    const ProbeCase& c = GetParam();
+    const QString path = kMedia + QString::fromUtf8(c.file);
+    const TFileItem item = ProbeWithText(path, kGivenNone);
+    EXPECT_EQ(item.FullPath(), path);
+    EXPECT_EQ(Probed(item), ExpectedFields(path, c, kGivenNone));
+    EXPECT_TRUE(IsDescribed(item, kGivenNone));
+}
+
+// Nothing in the probe may depend on running on the main thread.
+TEST_P(ProbeRealFiles, AnotherThreadReadsTheSameFacts) {
+    const ProbeCase& c = GetParam();
+    const QString path = kMedia + QString::fromUtf8(c.file);
+    const TFileItem item = ProbeOnWorker(path, kGivenNone);
+    EXPECT_EQ(item.FullPath(), path);
+    EXPECT_EQ(Probed(item), ExpectedFields(path, c, kGivenNone));
+    EXPECT_TRUE(IsDescribed(item, kGivenNone));
 }
 
 // Codecs and the video bit rate come from the names the library answers today when the old ones
@@ -98,6 +146,28 @@
     EXPECT_EQ(Probed(item), QStringList(16, None()));
     EXPECT_FALSE(IsDescribed(item));
     EXPECT_TRUE(MediaInfoReport(path).isEmpty());
+
+    // With the text handed in, the record is judged by that same text.
+    const TFileItem given = ProbeWithText(path, kGivenNone);
+    EXPECT_EQ(given.FileName, QStringLiteral("gone.mp4"));
+    EXPECT_EQ(Probed(given), QStringList(16, kGivenNone));
+    EXPECT_FALSE(IsDescribed(given, kGivenNone));
+}
+
+// The second probe writes into a record that still holds the facts of the first one. The file is
+// gone by then, so no old size or codec may be left behind; the path of the record stays.
+TEST(Probe, ProbingAgainAfterDeletionLeavesNoOldFacts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.mp4"));
+    ASSERT_TRUE(QFile::copy(kMedia + QStringLiteral("rabbit320.mp4"), path));
+    TFileItem item = NewFileItem(path);
+    ProbeFile(path, item, kGivenNone);
+    ASSERT_TRUE(IsDescribed(item, kGivenNone));
+    ASSERT_TRUE(QFile::remove(path));
+    ProbeFile(path, item, kGivenNone);
+    EXPECT_EQ(Probed(item), QStringList(16, kGivenNone));
+    EXPECT_FALSE(IsDescribed(item, kGivenNone));
+    EXPECT_EQ(item.FullPath(), path);
 }
 
 // Plain text, 4096 copies of one byte value, and an empty file are each written to the same name;
@@ -116,6 +186,10 @@
         EXPECT_EQ(item.Format, None()) << content.size();
         EXPECT_EQ(item.VideoCount, None());
         EXPECT_FALSE(IsDescribed(item)) << content.size();
+        const TFileItem given = ProbeWithText(path, kGivenNone);
+        EXPECT_EQ(given.Format, kGivenNone) << content.size();
+        EXPECT_EQ(given.VideoCount, kGivenNone) << content.size();
+        EXPECT_FALSE(IsDescribed(given, kGivenNone)) << content.size();
     }
 }
 
@@ -213,6 +287,29 @@
     ResetStringTable();
 }
 
+// The text is taken before the language changes and used afterwards on another thread: the record
+// carries the text it was given, and IsDescribed judges it by that text. The two-argument
+// ProbeFile follows the table in every field.
+TEST(Probe, GivenTextIsKeptWhenTheTableChanges) {
+    const QString gone = QStringLiteral("/nonexistent/x.avi");
+    const QString taken = None();
+    SetStr(Ids::IDS_None, QStringLiteral("<Keine>"));
+
+    const TFileItem audio = ProbeOnWorker(kMedia + QStringLiteral("viper.mp3"), taken);
+    EXPECT_EQ(audio.Format, QStringLiteral("MPEG Audio"));
+    EXPECT_EQ(audio.VideoCount, taken);
+    EXPECT_TRUE(IsDescribed(audio, taken));
+    const TFileItem missing = ProbeOnWorker(gone, taken);
+    EXPECT_EQ(Probed(missing), QStringList(16, taken));
+    EXPECT_FALSE(IsDescribed(missing, taken));
+
+    TFileItem byTable = NewFileItem(gone);
+    ProbeFile(gone, byTable);
+    EXPECT_EQ(Probed(byTable), QStringList(16, QStringLiteral("<Keine>")));
+    EXPECT_FALSE(IsDescribed(byTable));
+    ResetStringTable();
+}
+
 // The caption is "File Information - " followed by the bare file name; the report must contain the
 // General section and the format, codec and width of the sample.
 TEST(FileInformation, CaptionAndStandardReport) {
